The device registry tests say little about failures that meet a machine which already has a record. A refused registration is tried only where no record exists, so nothing shows that an existing ban survives it. Nothing shows either that registration writes only when the store reports the record missing, and not after a server error or an unreadable answer. Please cover these cases. Also check that a registered, unbanned machine gets the plain "not banned" answer, and that a name change keeps the operator's entries and the registered account details. Losing a ban silently is the costly mistake here.

The refused-read test registers a device with an empty token, expects false, and then reads as owner to see `not_found`. That proves no record is created. It says nothing about the more harmful outcome, in which a record exists, holds a ban, and is replaced by a fresh one. The document store's own header gives this as the reason for telling a 404 from every other failure, so the tests should pin it down.

The simplest addition is a second half in the same test. After `not_found` is confirmed, I plant a record as owner with `banned` true, the reason "cheating" and the label "Lab", and repeat the registration with the empty token. The call must give false again, and the stored fields must equal the planted ones as a whole. A whole comparison also catches a registration that merges extra fields into the record, which a check of `banned` alone would miss.

That case has a limit. With an empty token the emulator's rules probably refuse a write as well as a read. A registration that wrongly went on to write after the refused read would then be stopped by the store, and the record would look untouched. The emulator case describes what an operator sees, but it cannot prove that the program never tried to write.

To see the attempt itself I need a store that accepts writes while its reads fail. The loopback server does that: one handler answers every GET with a chosen status and body, and another counts each PATCH and accepts it. PATCH is the right method to count, because both `write` and `update` of `DocumentStore` use it. If registration sends one after a bad read, the count shows it.

Two bad answers are worth trying. Status 500 with the body `{}` is another status than 2xx or 404. Status 200 with `<html>not JSON</html>` is a success whose body cannot be read. Today neither is put to registration. In the new test each must give the pair `(false, 0)`: the command reports failure and no write reaches the server. The second answer matters because code that looks only at the status could take it for a valid read.

A count of zero proves little unless the counter can move, so the test ends with a 404. The store then says the record is missing, registration must return true, and at least one write must arrive. I ask for more than zero and not for an exact number, because the number of requests a creation takes is not what this test is about. The GET handler gives the user's record the same answer as the device's. That is harmless, since registration is expected to succeed with an empty name and e-mail when the user's record cannot be read.

The handler runs on the server's thread while the test sets the answer and reads the count, so a mutex guards all three values. The lambda `register_against` takes the lock in an inner block, sets the answer, resets `writes` and releases the lock before calling the bridge. Holding it across the call would make the handler wait for the test while the test waits for the handler. The lambda takes the lock again only to copy the count into its result.

Both loopback tests need a `CloudConfig` with only the document store part filled in and the server's port in the address. The ban check test builds this inline at present. I move it into `loopback_cloud`, together with the remark that the server must be started first, and use it in both places. `base_url()` of the server gives the same `http://127.0.0.1:<port>` text that is now put together by hand, so the ban check talks to the same address with the same project and key.

In the first-registration test the record is compared in full, and then the operator bans the machine straight away. The ban check is therefore not asked about this record while `banned` is still false. I add that question just before the ban is planted. The record has `banned` false and an empty reason, so the answer must be `{"banned": false, "message": ""}`. This is the ordinary case for nearly every machine, and it differs from a device without a record because here the value really is read from the store.

The same test ends with a name change to "Bo" and checks only `username` and `banned` afterwards. A name update that blanked the label or the account details would pass. I read the record just before the update and compare `reason`, `admin_label`, `created`, `email`, `uid` and `app_version` with it afterwards. For example, `created` is still the planted "100" and `app_version` is "1.2.4", and both must come through unchanged.

I leave `last_seen` out of that comparison on purpose. A name change might reasonably refresh it, and these tests do not settle whether it does, so demanding either result would invent a rule. The read before the update has to be a new one, because the reason is emptied after `stored` was last filled. Each comparison carries the field's name, so a failure inside the loop says which field was lost.

The existing checks keep their expectations, and the opening comment now mentions registration's requests beside the ban check's. The program itself needs no change: the new expectations follow from the store's rule that only a 404 may lead to a new record and from the answers the tests already demand. What still has to be confirmed by running them is the emulator's refusal of a read without a token when the record exists. I expect it to match the refusal already tested for a missing record.

@@ -1,6 +1,6 @@
 // register_device, check_device_ban and update_device_user through the bridge against the
-// document store emulator, with the stored typed values read back raw; and the ban check's
-// requests as a loopback document store sees them.
+// document store emulator, with the stored typed values read back raw; and the requests of
+// registration and of the ban check as a loopback document store sees them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +38,12 @@
 // record.
 std::string unique_device(const testing::TestAccount& account) {
   return "dev_test_" + account.uid;
+}
+
+// Only the document store part is filled in. The server must be started first, since its port
+// goes into the address.
+CloudConfig loopback_cloud(const testing::LoopbackServer& server) {
+  return CloudConfig{{}, {server.base_url(), "p", "web-key"}};
 }
 
 std::string text_of(const Json& fields, const char* name) {
@@ -80,6 +86,10 @@
                           {"legacy_device_id", text_value(legacy_device_id())},
                           {"fingerprint_version", text_value("2")}}));
 
+  // A registered machine that nobody has banned gets the plain answer, without a message.
+  EXPECT_EQ(bridge.value("check_device_ban", {{"deviceId", device}, {"idToken", player.id_token}}),
+            ordered_json::parse(R"({"banned": false, "message": ""})"));
+
   // An operator bans and labels the machine; the next registration leaves all of that alone.
   ASSERT_TRUE(owner_update(path, {"banned", "reason", "admin_label", "created", "last_seen"},
                            {{"banned", bool_value(true)},
@@ -110,13 +120,17 @@
             ordered_json::parse(
                 R"({"banned": true, "message": "Your device has been banned from Brisvane."})"));
 
+  const Json before = raw_fields(path);
   EXPECT_EQ(bridge.value("update_device_user",
                          {{"deviceId", device}, {"idToken", player.id_token}, {"username", "Bo"}}),
             true);
   stored = raw_fields(path);
   EXPECT_EQ(text_of(stored, "username"), "Bo");
-  // The name update must leave the operator's ban in place.
+  // The name update must leave the operator's ban in place, and the other entries with it.
   EXPECT_EQ(stored["banned"], bool_value(true));
+  for (const char* name : {"reason", "admin_label", "created", "email", "uid", "app_version"}) {
+    EXPECT_EQ(stored[name], before[name]) << name;
+  }
 }
 
 TEST(DeviceRegistry, ARefusedDeviceReadWritesNothing) {
@@ -133,6 +147,17 @@
   auto read = testing::owner_read(document_path("devices", device));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind, ReadFailureKind::not_found);
+
+  // The same refusal leaves a record that exists as it is, the operator's ban included.
+  const Json planted = {{"banned", bool_value(true)},
+                        {"reason", text_value("cheating")},
+                        {"admin_label", text_value("Lab")}};
+  ASSERT_TRUE(testing::owner_write(document_path("devices", device), planted));
+  EXPECT_EQ(bridge.value(
+                "register_device",
+                {{"deviceId", device}, {"idToken", ""}, {"uid", player.uid}, {"appVersion", "1"}}),
+            false);
+  EXPECT_EQ(raw_fields(document_path("devices", device)), planted);
 }
 
 TEST(DeviceRegistry, AnUnreadableUserRecordLeavesNameAndEmailEmpty) {
@@ -172,6 +197,53 @@
             false);
 }
 
+// After any failed read but a 404 a record may exist, with a ban in it. This store would accept
+// the write, so an attempt shows here even where the emulator's rules would stop it.
+TEST(DeviceRegistry, OnlyAMissingRecordLeadsRegistrationToWrite) {
+  // Guards status, body and writes, which the server's thread and the test both use.
+  std::mutex mutex;
+  int status = 200;
+  std::string body;
+  int writes = 0;
+  testing::LoopbackServer server;
+  // Every read gets the same answer, the user's record as well as the device's.
+  server.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+  server.server().Patch(".*", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    ++writes;
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  AccountBridge bridge(loopback_cloud(server));
+  // Registers once while reads are answered this way; whether the command gave true, and how many
+  // writes arrived. The lock is not held during the call, since the handlers need it.
+  auto register_against = [&](int new_status, std::string new_body) {
+    {
+      std::lock_guard lock(mutex);
+      status = new_status;
+      body = std::move(new_body);
+      writes = 0;
+    }
+    const bool registered =
+        bridge.value("register_device",
+                     {{"deviceId", "dev_x"}, {"idToken", "T0K"}, {"uid", "u1"}, {"appVersion", "1"}}) ==
+        true;
+    std::lock_guard lock(mutex);
+    return std::pair(registered, writes);
+  };
+
+  EXPECT_EQ(register_against(500, "{}"), std::pair(false, 0));
+  EXPECT_EQ(register_against(200, "<html>not JSON</html>"), std::pair(false, 0));
+  // The 404 shows that the count does move when registration writes.
+  const auto [registered, sent] = register_against(404, "{}");
+  EXPECT_TRUE(registered);
+  EXPECT_GT(sent, 0);
+}
+
 // The ban check's requests and a store that answers badly.
 TEST(DeviceRegistry, BanCheckSendsTheTokenOnlyWhenThereIsOne) {
   // Guards seen, status and body, which the server's thread and the test both use.
@@ -192,11 +264,7 @@
     res.set_content(body, "application/json");
   });
   server.start();
-  // Only the document store part is filled in. The server must be started first, since its port
-  // goes into the address.
-  const CloudConfig cloud{{},
-                          {"http://127.0.0.1:" + std::to_string(server.port()), "p", "web-key"}};
-  AccountBridge bridge(cloud);
+  AccountBridge bridge(loopback_cloud(server));
   const auto banned = ordered_json::parse(
       R"({"banned": true, "message": "Your device has been banned from Brisvane."})");
   const auto not_banned = ordered_json::parse(R"({"banned": false, "message": ""})");
